dedupe can only say how many repeated records a file holds by writing a TARGET. Someone who just wants the numbers before deciding has to invent a target name and delete the file afterwards.

Please add a `--count` option that takes SOURCE alone, works with `--full` or `--field`, and leaves no target file behind. It should print the records read, the repeated records and the records that would be left. `--replace` and `--encoding` only concern a TARGET, so refuse them beside `--count` as wrong usage, and describe the option in the usage text. Runs without `--count` must behave as they do today.

The dedupe command treats a written target as the only possible result. read_args refuses any number of positionals other than two with "name SOURCE TARGET", and report prints its two counts only for an outcome whose written() is true. The counts are therefore a by-product of producing a file, and there is no way to ask for them alone.

That is awkward because the count is often what decides whether de-duplication is worth doing, and which columns to compare. Trying `--field` with one column and then with two means two throwaway files, each needing a free name or `--replace`. A user who passes `--replace` merely to get a number also risks overwriting a file they wanted to keep.

Take a csv file with five records A, B, A, C, B. Today `dedupe --full list.csv` has one positional, so read_args returns "name SOURCE TARGET" and the command ends as wrong usage. Adding `--count` does not help, because the option list has no such entry and parsing refuses it. With the new option, `dedupe --count --full list.csv` prints "records read: 5", "repeated records: 2" and "records left: 3", and returns 0.

The first design question is where the numbers come from. I could open the dedupe database and run counting queries of my own, but that would repeat the grouping rules for full records, chosen fields and cleanup outside the code that owns them. The two could drift apart, and a count that disagrees with the later real run is worse than no count. DedupeOutcome already carries rows_read, rows_removed and rows_written, so I want to keep the existing runs and change only where their output lands.

The run directory gives me that place. The command already makes one of its own before any work, and the comment beside it says it is removed when dedupe_command returns. If the run writes its target there, the file disappears with the directory, and no separate deletion has to be remembered on the success and failure paths. counting_target builds that path from workdb::run_directory(), so it must be called only after the ready() check, and that is where I put the call.

The stand-in file needs an extension, because the runs pick the kind of file from it. I choose csv. An .xls sheet has a fixed row limit, so a long source could fail at the export although nobody asked for a workbook. A csv file has no such limit, and its character set does not matter here because nobody reads it. The cost is that a count still does the full work of an export, which I accept in exchange for numbers that match a real run. One thing still has to be checked: whether an .mdb table with a binary column exports to csv as readily as it does to another .mdb file.

On the argument side, the two forms differ in more than the number of files. With a target, `--replace` and `--encoding` are meaningful. With `--count` they have nothing to act on. Silently ignoring them would suggest that a file was written somewhere, so read_counted_source refuses each one with a message naming it. The refusal takes the existing wrong-usage route, so the usage text follows the reason.

I therefore split the reading in two. read_source_and_target holds the present steps for a named target: the check for two positionals, then the replace flag, then the encoding, then the two paths. Those steps keep their relative order, so a command line with both a missing TARGET and a bad encoding still hears about the missing TARGET first. read_args keeps the check that exactly one of `--full` and `--field` is given ahead of both, and reads the fields, cleanup, header, sheet and delimiter the same way for either form. Counting with `--trim` or `--width` therefore needs nothing special.

The checks before the run need one distinction. check_source calls check_target_kind and check_target on a.target, and under `--count` the user has not named one. Running the guard on a path that has not been decided yet would be meaningless at best, so both calls go under a condition. The checks on the source's kind and existence still apply, as does choose_sheet, so a missing file or an .mdb source without its table is refused exactly as for a real run.

The source itself needs no extra protection. The stand-in lies in a freshly made directory that belongs to this command, so it cannot be the file being counted. Its name, count.csv, is also unlike the names of the work databases that share the directory.

The printed wording should not claim something that did not happen. "repeated records removed" is right when a target leaves them out, but a count removes nothing, so the `--count` line reads "repeated records". I add "records left", taken from rows_written, because it is the size of the file a real run would produce. It also spares the user a subtraction. The two lines of a normal run stay as they are, since scripts may read them.

Failures need no new path. report tests written() before it looks at the mode, so a column the engine does not know still gives the engine's reason and exit code 1 with nothing on standard output. If the stand-in itself cannot be written, for instance because the temporary folder is full, the message probably names a path in the run directory. That is unfamiliar to the user but accurate, and I see no reason to rewrite it.

The return values of dedupe_command keep their meaning for the dispatcher in the command-line program: -1 for wrong usage, 1 for a reported error and 0 for success. The only difference is that success under `--count` means the counts were printed and no target exists. The usage text gets a second synopsis and a short description so that the option can be found, and the comment at the top of the file explains where a counting run writes.

Tests should run the five-record example with `--count --full`, check the three printed lines, and confirm that the source's folder holds no target afterwards. The same source with `--field` should give the same repeated count as a real run with that field, once for a text source and once for a workbook, since those take different runs. Wrong usage deserves its own cases: `--count` with a second file, with `--replace` and with `--encoding utf-8`, each returning -1. A real run beside them should still print exactly its two present lines.

@@ -6,6 +6,10 @@
  * into the work database first. Any other source goes through run_table, which hands it to the
  * dedupe table functions. Either way one DedupeOutcome comes back, and report turns it into the
  * printed counts or an error.
+ *
+ * Under --count no TARGET is named and the checks on it are left out. The same runs then write a
+ * csv file into the run directory, which is removed with it, and report prints what they counted.
+ * The numbers are so those of a run with a TARGET.
  */
 #include "cli/dedupe_command.h"
 
@@ -33,6 +37,11 @@
     "       tabulon-cli dedupe (--full | --field COL) [--field COL ...] [--trim] [--width]\n"
     "                          [--header] [--sheet NAME] [--delimiter C] [--replace] [--encoding E]\n"
     "                          SOURCE TARGET\n"
+    "       tabulon-cli dedupe --count (--full | --field COL) [--field COL ...] [--trim] [--width]\n"
+    "                          [--header] [--sheet NAME] [--delimiter C] SOURCE\n"
+    "  --count names no TARGET and leaves no file: it prints the records read, the repeated\n"
+    "  records among them and the records that would be left. It takes neither --replace nor\n"
+    "  --encoding. The other options choose what is compared, with --count as without it:\n"
     "  --full removes records equal in every column, keeping one; --field COL records repeated\n"
     "  in column COL, keeping the first (with several --field, repeated in all of them together).\n"
     "  --trim ignores blanks at both ends of the compared values, --width full-width and\n"
@@ -49,8 +58,10 @@
 using dedupe::DedupeOutcome;
 
 // Filled by read_args. full and fields never both hold: --full leaves fields empty. delimiter
-// keeps "," unless --delimiter is given.
+// keeps "," unless --delimiter is given. With count no target is named: dedupe_command sets one in
+// the run directory once that is made, and replace and export_options keep their defaults.
 struct DedupeArgs {
+    bool count = false;
     bool full = false;
     std::vector<std::string> fields;
     TextCleanup cleanup;
@@ -69,10 +80,36 @@
 const std::vector<OptionSpec>& dedupe_options() {
     using Kind = OptionSpec::Kind;
     static const std::vector<OptionSpec> specs{
-        {"--full"}, {"--header"}, {"--replace"}, {"--trim"}, {"--width"},
+        {"--count"}, {"--full"}, {"--header"}, {"--replace"}, {"--trim"}, {"--width"},
         {"--field", Kind::repeated_value, false},
         {"--sheet", Kind::value}, {"--delimiter", Kind::value}, {kEncodingOption, Kind::value, false}};
     return specs;
+}
+
+// The file of a --count run: SOURCE alone. --replace and --encoding say how a TARGET is written,
+// so they are refused here rather than ignored.
+Status read_counted_source(const ParsedOptions& options, DedupeArgs& out) {
+    for (const char* name : {"--replace", kEncodingOption}) {
+        if (options.has(name))
+            return Status::invalid_argument(std::string("--count writes no TARGET, so it takes no ") + name);
+    }
+    const std::vector<std::string>& files = options.positionals();
+    if (files.size() != 1) return Status::invalid_argument("name SOURCE alone with --count");
+    out.source = files[0];
+    return Status::ok();
+}
+
+// The files of every other run, and how its TARGET is written.
+Status read_source_and_target(const ParsedOptions& options, DedupeArgs& out) {
+    const std::vector<std::string>& files = options.positionals();
+    if (files.size() != 2) return Status::invalid_argument("name SOURCE TARGET");
+    out.replace = options.has("--replace");
+    // Sets the text encoding to GB18030 by default. A value other than utf-8 or gb18030 is refused
+    // here as wrong usage.
+    TABULON_RETURN_IF_ERROR(text_encoding(options, out.export_options.text_encoding));
+    out.source = files[0];
+    out.target = files[1];
+    return Status::ok();
 }
 
 // The options read into out; not ok with the reason on wrong usage.
@@ -81,19 +118,13 @@
     // The two sides are equal when both options or neither are given. For example, "--full --field
     // A" gives true == true and is refused.
     if (out.full == options.has("--field")) return Status::invalid_argument("give one of --full, --field COL");
-    const std::vector<std::string>& files = options.positionals();
-    if (files.size() != 2) return Status::invalid_argument("name SOURCE TARGET");
+    out.count = options.has("--count");
+    TABULON_RETURN_IF_ERROR(out.count ? read_counted_source(options, out) : read_source_and_target(options, out));
     out.fields = options.values("--field");
     out.cleanup = {options.has("--trim"), options.has("--width")};
     out.header = options.has("--header");
-    out.replace = options.has("--replace");
     out.sheet = options.value("--sheet");
     out.delimiter = options.value("--delimiter", out.delimiter);
-    // Sets the text encoding to GB18030 by default. A value other than utf-8 or gb18030 is refused
-    // here as wrong usage.
-    TABULON_RETURN_IF_ERROR(text_encoding(options, out.export_options.text_encoding));
-    out.source = files[0];
-    out.target = files[1];
     return Status::ok();
 }
 
@@ -159,10 +190,31 @@
                                            a.export_options);
 }
 
+// The target of a --count run: a file in the run directory, removed together with it, so this is
+// called only once that directory is made. A csv file holds any number of records, where a
+// workbook could refuse a long source.
+std::string counting_target() {
+    std::string path = (workdb::run_directory() / "count.csv").string();
+    make_absolute(path);
+    return path;
+}
+
+// What a --count run prints. The repeated records are still in SOURCE, so they are not called
+// removed; the records left are those a TARGET would hold.
+void print_count(const DedupeOutcome& outcome, std::ostream& out) {
+    out << "records read: " << outcome.rows_read << "\n"
+        << "repeated records: " << outcome.rows_removed << "\n"
+        << "records left: " << outcome.rows_written << "\n";
+}
+
 // An outcome that was not written, including one built by failed, is printed as an error and its
-// code returned. Otherwise the counts go to out.
-int report(const DedupeOutcome& outcome, std::ostream& out, std::ostream& err) {
+// code returned. Otherwise the counts go to out, in the words of a --count run when count is set.
+int report(const DedupeOutcome& outcome, bool count, std::ostream& out, std::ostream& err) {
     if (!outcome.written()) return report_error(err, outcome.status);
+    if (count) {
+        print_count(outcome, out);
+        return 0;
+    }
     out << "records read: " << outcome.rows_read << "\n"
         << "repeated records removed: " << outcome.rows_removed << "\n";
     return 0;
@@ -186,8 +238,11 @@
         return Status::unsupported("cannot read ." + exchange::file_extension(a.source) + " sources");
     std::error_code ec;
     if (!fs::is_regular_file(a.source, ec)) return Status::not_found("no file " + a.source);
-    TABULON_RETURN_IF_ERROR(check_target_kind(kind, a.target));
-    TABULON_RETURN_IF_ERROR(check_target(a.target, {a.source}, a.replace));
+    // A --count run names no target: its file goes into the run directory, which is still to be made.
+    if (!a.count) {
+        TABULON_RETURN_IF_ERROR(check_target_kind(kind, a.target));
+        TABULON_RETURN_IF_ERROR(check_target(a.target, {a.source}, a.replace));
+    }
     return choose_sheet(kind, a.source, a.sheet);
 }
 
@@ -211,7 +266,9 @@
     // The OwnRunDirectory is destroyed when dedupe_command returns, after report has printed. That
     // restores the previous run directory and removes this one.
     if (!run_directory.ready()) return report_error(err, Status::io_error("cannot make a temporary run directory"));
-    return report(is_text(kind) ? run_text(a) : run_table(a), out, err);
+    // From here a --count run is like any other, except that its target goes with the run directory.
+    if (a.count) a.target = counting_target();
+    return report(is_text(kind) ? run_text(a) : run_table(a), a.count, out, err);
 }
 
 }  // namespace tabulon::cli
